Most of the avatar tests judge the picture on show by its texture width alone. An avatar with the right texture but a stale texture rectangle, a changed frame or a wrong quad would still pass, and only the first download test looks further. All frames tested are square, so exchanged sides would go unnoticed too. Please make the tests check the drawn picture completely for defaults, downloads, cached files, non-player pictures and unreadable downloads. Also cover non-square frames, repeated setImage calls on one avatar, a setImage name that gives no path, and direct checkAndSetTexture calls.

The tests identify the picture by its width, which works as identification because the sources are 20, 30, 96 and 128 wide. It does not say whether the avatar draws that picture properly. What reaches the screen depends on four things: the texture, the rectangle taken from it, the content size and the quad. Most of the checks I want to change read only the first of these, through shownWidth().

The gap is real because of how Sprite works. Sprite::setTexture keeps the old rectangle unless it was empty, and setTextureRect changes the content size to that of the rectangle. An avatar needs neither effect: it must take the whole new picture and leave its frame alone. If a route inside CAvatar used one of those calls carelessly, the texture would be right and the drawing wrong.

Take the avatar in the non-player test. It shows the 20 x 10 download and then switches to the 96 x 96 non-player picture. Suppose the rectangle stayed at 20 x 10. The present line compares a width of 96 with kNpcSide, which is 96, and passes, although only a corner of the picture would be drawn. With a full check the same state fails, and the message says that the rectangle is 20 x 10 at 0, 0.

The first test already has the right checks for the download route: the height, the rectangle, the content size and two corners of the quad. Copying those lines into every test would be long, and copies tend to drift apart. I prefer one fixture helper, showsWhole(), that takes the avatar, the expected picture size and the expected frame size. The first test then uses it as well and loses nothing, since every comparison it makes today is part of the helper.

I let the helper return a testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and the caller can still append its own explanation. The helper stops at the first mismatch, in the order texture, rectangle, frame, quad. That order is useful because a wrong texture usually makes the later values meaningless.

The picture and the frame are separate arguments because they differ in most cases. After a download the picture is 20 x 10 and the frame 128 x 128. For a fresh avatar that still shows its default picture they are equal. Named sizes for the default, the non-player picture and the two served pictures keep the calls readable, and the existing side constants stay for the checks that still use them.

The comparisons can be exact. The pictures have small whole sizes, which a float represents exactly, and the first test already compares the quad corners exactly with 0 and 128. I read only the bl and tr corners, as that test does. Together they fix the extent of an upright quad.

Square frames are the second weakness. The frames in these tests are 128, 40 or 96 on both sides, so code that exchanged width and height would give the same numbers. A default picture of 60 x 20 removes that symmetry: the quad must end at 60, 20, and one ending at 20, 60 fails. I also want a frame of 25 x 50 made from a plain texture, so that one frame lies across and the other stands upright.

A second default picture needs the same preparation as mine.png: a 480_800 folder under the scratch folder, a PNG inside it and the scratch folder as search path. I move that into a small helper, placeDefault(), and keep the explanation next to it. The test that uses mine.png still passes only the plain file name, so it still shows that the folder name is added.

The 60 x 20 avatar can then go through several routes in turn: its own default, the 20 x 10 download, the non-player picture, and finally a setImage call with the name "../escape". The comment on setImage in CAvatar.h promises that a name without a path shows the default picture and downloads nothing. For this avatar the default is flat.png and not avatar_0.jpg, so the test also shows that the avatar remembers its own default. The total hit count must stay at 1.

Repeated setImage calls deserve a test of their own, because each swap starts from the state left by the one before. One avatar goes from the 20 x 10 picture to the 30 x 30 one under a new name, and then back. The way back needs no frame: the file is stored and its texture is in the cache, and CAvatar.h says that such a picture is shown at once. One hit for each address confirms that nothing is fetched twice.

The same test ends with the page that is no picture. The header says that a file which cannot be decoded gives way to the default picture and is removed. I check this only after settle(), since the header does not say clearly what an avatar shows while a new name is still being fetched. For the same reason I make no claim about the moment between the 20 x 10 picture and the 30 x 30 one.

checkAndSetTexture() is public and is the most direct statement of the rule that a texture is shown whole in the avatar's frame. A direct test puts the 96 x 96 texture into the 25 x 50 frame, passes null, and then puts the first texture back. After the null call the avatar must still show the 96 x 96 picture. The texture is made from an Image that has to be moved in, so the file needs the utility header.

Everything expected here comes from the documented behaviour of CAvatar and Sprite or from checks that already stand, so the program itself needs no change. The waits stay as they are, because width remains a good signal that a swap has happened. The full check comes after the wait and reads a settled state, so it adds no new dependence on timing.

@@ -4,9 +4,11 @@
  * writable folder, and the texture loaded from that file then replaces the default. Both steps
  * finish in frames driven by the test, so the tests wait for a certain texture width or until
  * nothing is pending. Server hit counts show whether a picture came from the network or from a
- * stored file.
+ * stored file. Where a picture is in place, showsWhole() checks its size, the texture rectangle,
+ * the frame and the quad together, since the width alone does not say how the picture is drawn.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Network/download/CAvatar.h"
@@ -22,6 +24,11 @@
 // their own, so the texture's width tells what is shown.
 constexpr int kDefaultSide = 128;
 constexpr int kNpcSide = 96;
+constexpr stage::Size kDefaultSize(kDefaultSide, kDefaultSide);
+constexpr stage::Size kNpcSize(kNpcSide, kNpcSide);
+// The served pictures /p/wide.png and /p/square.png.
+constexpr stage::Size kWideSize(20, 10);
+constexpr stage::Size kSquareSize(30, 30);
 
 // Serves two pictures and one page that is no picture. The pictures are 20 x 10 and 30 x 30, so
 // widths 20, 30, 96 and 128 each point to one source.
@@ -56,6 +63,42 @@
     bool showsWidth(CAvatar* avatar, int width) {
         return framesUntil([&] { return shownWidth(avatar) == width; });
     }
+    // Whether the avatar shows the whole of a picture of `picture` pixels, stretched over a frame
+    // of size `frame`. Sprite::setTexture keeps the rectangle of the picture before, so a swap can
+    // bring the right texture and still draw the wrong part of it; the width would not tell.
+    static ::testing::AssertionResult showsWhole(CAvatar* avatar, const stage::Size& picture,
+                                                 const stage::Size& frame) {
+        const stage::Texture2D* texture = avatar->getTexture();
+        if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+        const stage::Size pixels(texture->getPixelsWide(), texture->getPixelsHigh());
+        if (pixels != picture) {
+            return ::testing::AssertionFailure() << "the texture is " << pixels.width << " x " << pixels.height;
+        }
+        const stage::Rect& rect = avatar->getTextureRect();
+        if (rect != stage::Rect(stage::Point(), picture)) {
+            return ::testing::AssertionFailure() << "the rectangle is " << rect.size.width << " x " << rect.size.height
+                                                 << " at " << rect.origin.x << ", " << rect.origin.y;
+        }
+        const stage::Size& content = avatar->getContentSize();
+        if (content != frame) {
+            return ::testing::AssertionFailure() << "the frame is " << content.width << " x " << content.height;
+        }
+        const stage::Quad& quad = avatar->getQuad();
+        if (quad.bl.x != 0 || quad.bl.y != 0 || quad.tr.x != frame.width || quad.tr.y != frame.height) {
+            return ::testing::AssertionFailure() << "the quad runs from " << quad.bl.x << ", " << quad.bl.y << " to "
+                                                 << quad.tr.x << ", " << quad.tr.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a picture into a 480_800 folder under the scratch folder, which then becomes the search
+    // path. An avatar given just `name` finds it only if the folder name is added.
+    void placeDefault(const std::string& name, int width, int height) {
+        stage::Image image;
+        ASSERT_TRUE(image.initWithColor(width, height, 10, 10, 200, 255));
+        files->createDirectory(scratch + "480_800");
+        ASSERT_TRUE(image.saveToPNG(scratch + "480_800/" + name));
+        files->setSearchPaths({scratch});
+    }
     // Frames until the downloader and the texture loader have nothing left.
     bool settle() {
         // Both counts must be zero in the same check, because the last delivered file may just
@@ -73,24 +116,16 @@
     CAvatar* avatar = make("1234", server.url("/p/wide.png"));
     ASSERT_NE(avatar, nullptr);
     EXPECT_EQ(avatar->getDefaultImage(), "avatar_0.jpg");
-    EXPECT_EQ(shownWidth(avatar), kDefaultSide);
-    EXPECT_EQ(avatar->getContentSize(), stage::Size(kDefaultSide, kDefaultSide));
+    EXPECT_TRUE(showsWhole(avatar, kDefaultSize, kDefaultSize));
     // The file is named after the avatar and not the URL: a .png address is still stored as .jpg.
     // The swap below shows that the PNG bytes load all the same.
     EXPECT_EQ(avatar->getImagePath(), writable + "1234.jpg");
     EXPECT_EQ(AsyncDownloadFile::shared()->getPendingCount(), 1);
 
     ASSERT_TRUE(showsWidth(avatar, 20));
-    EXPECT_EQ(avatar->getTexture()->getPixelsHigh(), 10);
-    EXPECT_EQ(avatar->getTextureRect(), stage::Rect(0, 0, 20, 10));
     // The texture rectangle follows the new picture while the frame stays 128 x 128. The quad thus
     // stretches 20 x 10 by 6.4 across and 12.8 up, without keeping the proportions.
-    EXPECT_EQ(avatar->getContentSize(), stage::Size(kDefaultSide, kDefaultSide)) << "the frame keeps its size";
-    const stage::Quad& quad = avatar->getQuad();
-    EXPECT_EQ(quad.bl.x, 0);
-    EXPECT_EQ(quad.bl.y, 0);
-    EXPECT_EQ(quad.tr.x, kDefaultSide);
-    EXPECT_EQ(quad.tr.y, kDefaultSide);
+    EXPECT_TRUE(showsWhole(avatar, kWideSize, kDefaultSize)) << "the frame keeps its size";
     EXPECT_TRUE(fileExists(writable + "1234.jpg"));
     EXPECT_EQ(server.hits("/p/wide.png"), 1);
 }
@@ -104,7 +139,7 @@
 
     CAvatar* second = make("42", server.url("/p/wide.png"));
     // Checked without running a frame, so the picture has to be set during creation.
-    EXPECT_EQ(shownWidth(second), 20) << "the texture cache already holds the stored picture";
+    EXPECT_TRUE(showsWhole(second, kWideSize, kDefaultSize)) << "the texture cache already holds the stored picture";
     EXPECT_EQ(AsyncDownloadFile::shared()->getPendingCount(), 0);
 
     // A file left by an earlier run, not yet in the texture cache.
@@ -120,22 +155,36 @@
 }
 
 TEST_F(CAvatarTest, ANamedDefaultPictureComesFromTheBucketFolder) {
-    stage::Image image;
-    image.initWithColor(40, 40, 10, 10, 200, 255);
-    // The picture is placed in a 480_800 folder under the scratch folder, which then becomes the
-    // search path. The avatar is given just "mine.png", so finding it shows that the folder name
-    // is added.
-    files->createDirectory(scratch + "480_800");
-    image.saveToPNG(scratch + "480_800/mine.png");
-    files->setSearchPaths({scratch});
+    placeDefault("mine.png", 40, 40);
+    const stage::Size frame(40, 40);
     CAvatar* avatar = make("5", server.url("/p/square.png"), "mine.png");
     ASSERT_NE(avatar, nullptr);
     EXPECT_EQ(avatar->getDefaultImage(), "mine.png");
-    EXPECT_EQ(shownWidth(avatar), 40);
+    EXPECT_TRUE(showsWhole(avatar, frame, frame));
     ASSERT_TRUE(showsWidth(avatar, 30));
     // The frame takes its size from the default picture, here 40 x 40, and the 30 x 30 download
     // does not change it.
-    EXPECT_EQ(avatar->getContentSize(), stage::Size(40, 40));
+    EXPECT_TRUE(showsWhole(avatar, kSquareSize, frame));
+}
+
+TEST_F(CAvatarTest, PicturesFillAFrameThatIsNotSquare) {
+    // With sides of 60 and 20, a frame or quad with width and height exchanged is noticed.
+    placeDefault("flat.png", 60, 20);
+    const stage::Size frame(60, 20);
+    CAvatar* avatar = make("50", server.url("/p/wide.png"), "flat.png");
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_TRUE(showsWhole(avatar, frame, frame));
+    ASSERT_TRUE(showsWidth(avatar, 20));
+    EXPECT_TRUE(showsWhole(avatar, kWideSize, frame));
+
+    avatar->setImage("50", server.url("/x@NPC").c_str());
+    EXPECT_TRUE(showsWhole(avatar, kNpcSize, frame));
+    // A name that gives no path brings back the avatar's own default, not avatar_0.jpg.
+    avatar->setImage("../escape", server.url("/p/square.png").c_str());
+    EXPECT_TRUE(showsWhole(avatar, frame, frame));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(showsWhole(avatar, frame, frame)) << "nothing arrives later";
+    EXPECT_EQ(server.totalHits(), 1);
 }
 
 TEST_F(CAvatarTest, NonPlayersAndEmptyUrlsNeverDownload) {
@@ -149,9 +198,9 @@
     // 11.jpg is already stored at this point, yet the @NPC ending decides and the non-player
     // picture appears without a frame.
     player->setImage("11", server.url("/x@NPC").c_str());
-    EXPECT_EQ(shownWidth(player), kNpcSide) << "a non-player shows the default_avatar picture";
+    EXPECT_TRUE(showsWhole(player, kNpcSize, kDefaultSize)) << "a non-player shows the default_avatar picture";
     player->setImage("12", "");
-    EXPECT_EQ(shownWidth(player), kNpcSide) << "an empty url changes nothing";
+    EXPECT_TRUE(showsWhole(player, kNpcSize, kDefaultSize)) << "an empty url changes nothing";
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.totalHits(), 1);
     // Creation and setImage differ here: an avatar created with an @NPC URL keeps the 128 wide
@@ -204,8 +253,8 @@
     // later, when the texture loader cannot read it.
     CAvatar* page = make("21", server.url("/p/page.html"));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(shownWidth(missing), kDefaultSide);
-    EXPECT_EQ(shownWidth(page), kDefaultSide);
+    EXPECT_TRUE(showsWhole(missing, kDefaultSize, kDefaultSize));
+    EXPECT_TRUE(showsWhole(page, kDefaultSize, kDefaultSize));
     EXPECT_FALSE(fileExists(writable + "20.jpg")) << "an error page is not stored";
     EXPECT_FALSE(fileExists(writable + "21.jpg")) << "a stored file that is no picture is dropped";
     // One warning, for the page. The 404 never produced a file to remove.
@@ -242,12 +291,57 @@
     EXPECT_EQ(CAvatar::createWithSpriteFrame("common/none.png"), nullptr);
     CAvatar* framed = keep(CAvatar::createWithSpriteFrame(default_avatar));
     ASSERT_NE(framed, nullptr);
-    EXPECT_EQ(shownWidth(framed), kNpcSide);
+    EXPECT_TRUE(showsWhole(framed, kNpcSize, kNpcSize));
     // Reuses the texture of the framed avatar. With no default picture involved, the frame size
     // comes from the texture itself.
     CAvatar* textured = keep(CAvatar::create(framed->getTexture()));
     ASSERT_NE(textured, nullptr);
-    EXPECT_EQ(textured->getContentSize(), stage::Size(kNpcSide, kNpcSide));
+    EXPECT_TRUE(showsWhole(textured, kNpcSize, kNpcSize));
+}
+
+TEST_F(CAvatarTest, RepeatedSetImageCallsKeepTheFrame) {
+    CAvatar* avatar = make("60", server.url("/p/wide.png"));
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_TRUE(showsWidth(avatar, 20));
+
+    avatar->setImage("61", server.url("/p/square.png").c_str());
+    EXPECT_EQ(avatar->getImagePath(), writable + "61.jpg");
+    ASSERT_TRUE(showsWidth(avatar, 30));
+    EXPECT_TRUE(showsWhole(avatar, kSquareSize, kDefaultSize));
+    EXPECT_TRUE(fileExists(writable + "61.jpg"));
+
+    // Back to a name whose file is stored and whose texture is cached: shown without a frame.
+    avatar->setImage("60", server.url("/p/wide.png").c_str());
+    EXPECT_TRUE(showsWhole(avatar, kWideSize, kDefaultSize));
+    EXPECT_EQ(AsyncDownloadFile::shared()->getPendingCount(), 0);
+    EXPECT_EQ(server.hits("/p/wide.png"), 1);
+    EXPECT_EQ(server.hits("/p/square.png"), 1);
+
+    // A download that is no picture ends at the default, not at the picture shown before.
+    avatar->setImage("62", server.url("/p/page.html").c_str());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(showsWhole(avatar, kDefaultSize, kDefaultSize));
+    EXPECT_FALSE(fileExists(writable + "62.jpg"));
+}
+
+TEST_F(CAvatarTest, CheckAndSetTextureFillsTheFrameAndIgnoresNull) {
+    stage::Image image;
+    ASSERT_TRUE(image.initWithColor(25, 50, 10, 10, 200, 255));
+    stage::Texture2D* upright = stage::Texture2D::createWithImage(std::move(image));
+    ASSERT_NE(upright, nullptr);
+    const stage::Size frame(25, 50);
+    CAvatar* avatar = keep(CAvatar::create(upright));
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_TRUE(showsWhole(avatar, frame, frame));
+
+    CAvatar* npc = keep(CAvatar::createWithSpriteFrame(default_avatar));
+    ASSERT_NE(npc, nullptr);
+    avatar->checkAndSetTexture(npc->getTexture());
+    EXPECT_TRUE(showsWhole(avatar, kNpcSize, frame));
+    avatar->checkAndSetTexture(nullptr);
+    EXPECT_TRUE(showsWhole(avatar, kNpcSize, frame)) << "a null texture changes nothing";
+    avatar->checkAndSetTexture(upright);
+    EXPECT_TRUE(showsWhole(avatar, frame, frame));
 }
 
 }  // namespace
